The rule for where a circular control list ends is spelled out separately in `list_find`, `partner_refs`, `ctl_uses_pixels` and `ctl_next_live`. Three of them also need their own test for an empty list before a do-while loop. A slip in any copy would mean an endless loop or a skipped control, and the repetition hides what each function is looking for. Please have the end-of-ring rule stated in one place and make these walks read as ordinary loops. Results, visiting order and the handling of null arguments must stay exactly as they are.

Four functions know how a circular list of controls ends. `list_find`, `partner_refs` and `ctl_uses_pixels` each take the first node, leave early when it is null, and then run a do-while loop until the node is the first one again. `ctl_next_live` has the same rule in another form: it compares `live_node->next` with `lib.live.first` and answers null when they are equal. None of these copies is wrong today, so this is purely a matter of structure.

The awkwardness comes from the ring itself. Because `next` is never null in a linked node, a plain for loop has no natural stopping condition. The do-while form solves that, but it needs a separate guard for the empty list, because its body runs before its condition is tested. It also puts the advance at the bottom of the body, where a later `continue` would go straight to the condition and skip the advance. Each function therefore carries several lines about rings around one or two lines of actual work.

I want a small static helper, `list_next`, which takes a list and a node and returns the following node, or null when that would be the first one again. With it a walk becomes a for loop from `list.first` while the node is not null. The empty list needs no guard any more, because the loop condition fails before the first pass. `list_find` and `partner_refs` can use the helper directly, since both work on nodes: one returns a node and the other copies the serial stored in it.

`ctl_uses_pixels` only needs the controls, so it is better served by `ctl_first_live` and `ctl_next_live`, the public way of walking the live list. The text editing code already loops over the live controls with that pair. `ctl_next_live` in turn gets its end of the ring from `list_next`, so the rule stands in one place. I considered a helper that takes a function to call for each node, but two of these walks return from the middle, and that would need a stop signal. An iterator class would allow a range-based for loop, but it is too much machinery for so few walks.

A ring of three nodes A, B and C, with A first, shows that the walks agree. Searching for the control of C, `list_find` now tests A, B and C and returns C's node, and the for loop does the same. Searching for a control that isn't there, the present loop advances from C to A, sees that A is `list.first`, and returns null. In the new form `list_next` gives null for C, the loop ends, and the function returns null as well.

The short rings matter just as much. With a single member, `node->next` is the node itself and also `list.first`, so `list_next` returns null after one pass, just as the do-while stops after one pass. With an empty list, `list_find` returns null, `partner_refs` returns an empty vector and `ctl_uses_pixels` returns 0, all as before. The helper reads `list.first` afresh on each call, as the present conditions do, so a first node that changes between two calls of `ctl_next_live` is treated the same way as now.

The null handling needs some care. `ctl_uses_pixels` must keep its test for null pixels, since otherwise a null argument would match an empty image slot and give 1 instead of 0. `ctl_next_live` must keep its tests for a null control and a null `live_node` before it calls `list_next`, because the helper dereferences its node without checking it. Its result can be null too, so `ctl_next_live` has to test it before reading `control`.

No signature changes, so callers have nothing to adapt. Tests should pin down the live walk with zero, one and three controls, expecting each control exactly once, newest first, and null after the last. For `ctl_uses_pixels` I would check a picture held by the last control visited, a picture that no control holds, and a null pointer. Adding the same radio partner twice and then removing it once would exercise `list_find`, because the second addition must not leave a second link behind.

@@ -154,15 +154,17 @@
         list_unlink(list, list.first);
 }
 
+// The node after this one, or null when the ring is back at its first, so that a walk is a plain
+// for loop that also takes an empty list. The node itself must not be null.
+static ControlListNode *list_next(const ControlList &list, const ControlListNode *node) {
+    return node->next == list.first ? nullptr : node->next;
+}
+
 static ControlListNode *list_find(const ControlList &list, const Control *control) {
-    ControlListNode *node = list.first;
-    if (!node)
-        return nullptr;
-    do {
+    for (ControlListNode *node = list.first; node; node = list_next(list, node)) {
         if (node->control == control)
             return node;
-        node = node->next;
-    } while (node != list.first);
+    }
     return nullptr;
 }
 
@@ -172,13 +174,9 @@
     // free the ring during the walk. Nothing is filtered here: release_partners tests each
     // reference just before using it.
     std::vector<ControlRef> refs;
-    ControlListNode *node = control->partners.first;
-    if (!node)
-        return refs;
-    do {
+    const ControlList &partners = control->partners;
+    for (const ControlListNode *node = partners.first; node; node = list_next(partners, node))
         refs.push_back({node->control, node->serial});
-        node = node->next;
-    } while (node != control->partners.first);
     return refs;
 }
 
@@ -186,15 +184,13 @@
 int ctl_uses_pixels(const std::uint32_t *pixels) {
     // Null pixels answer 0 at once; without that test they would match the empty image slots of
     // the controls.
-    ControlListNode *node = lib.live.first;
-    if (!node || !pixels)
+    if (!pixels)
         return 0;
-    do {
-        for (const ControlImage &image : node->control->images)
+    for (const Control *c = ctl_first_live(); c; c = ctl_next_live(c)) {
+        for (const ControlImage &image : c->images)
             if (image.pixels == pixels)
                 return 1;
-        node = node->next;
-    } while (node != lib.live.first);
+    }
     return 0;
 }
 
@@ -362,9 +358,10 @@
 // Null marks the end of the ring, and is also the answer for a destroyed control, whose live_node
 // is null. A walk that destroys controls has to fetch the next one first.
 Control *ctl_next_live(const Control *control) {
-    if (!control || !control->live_node || control->live_node->next == lib.live.first)
+    if (!control || !control->live_node)
         return nullptr;
-    return control->live_node->next->control;
+    const ControlListNode *next = list_next(lib.live, control->live_node);
+    return next ? next->control : nullptr;
 }
 
 int ctl_live_count() { return lib.live_count; }
